When a tile cannot be had while a row is being put, its part of that row is skipped, yet the row still counts as given for the whole band. If the tile was bound without clearing, finish then leaves old buffer pixels in the skipped part, so the finished picture shows remnants of some other tile. In a tile the writer bound, any part of a row that was given but never reached the tile should read as zero once finish has run. Tiles that did receive the row must keep their pixels, and complete tiles must still not be brought back into memory.

The writer binds a never-stored tile without clearing it, which is its main saving, and it relies on finish to zero whatever the tile was not given. That is only safe if finish knows exactly which rows are absent from each tile. At present it knows this per band only: `written_` holds two 64-bit words for each band, and `row_given` takes a band and a row but no column.

The two levels drift apart in `put_row`. When a tile has no buffer and `tile()` cannot get one, the loop continues with the next column, and the comment there says that only this part of the row is skipped. After the loop the row's bit is set in the band's words regardless. From then on, nothing records that one column went without the row.

This can produce stale pixels in two ways. In the first, the tile cannot be had for some rows and is bound later, when a buffer is available again. The earlier rows are already marked given, so the tile holds whatever the buffer held before. In the second, the tile is bound early, pushed out to the scratch file with its unwritten rows still holding old pixels, and then cannot be had again for one row. In both cases finish asks `row_given`, gets true, and leaves that part alone.

Take row 40 of band 0 in a picture two tiles wide, where column 0 takes the row and column 1 is bound but cannot be had at that moment. Today bit 40 of the band's first word is set, so finish skips row 40 in both tiles and column 1 keeps 120 old pixels, 480 bytes. With the new record, column 1 also has bit 40 set in its own missed word. Its gaps then include row 40, the run found is 40 to 41, and those 480 bytes are zeroed, while column 0 has no such bit and keeps its pixels.

The obvious shortcut is to leave the band's bit unset whenever any column fails. That would make finish clear the row in every bound tile of the band, including the ones that received it, so it trades stale pixels for lost ones. Clearing the already given rows at the moment a tile is bound would be better, but it only handles the first case. A tile that was bound, paged out and then missed a row is read back rather than bound again, so nothing would clear its old pixels.

So I want a record per tile. The class has no spare member for it, and its declaration should stay as it is, so I put the extra words in `written_` behind the band words: two words for each tile, in the same row-major order as `bound_`. The band words stay at the same indices. For a map 3 tiles across and 2 down, the vector goes from 4 words to 16, and the missed words of column 1 in band 1 start at index (2 + 1 * 3 + 1) * 2 = 12.

The cost is 16 bytes per tile against 57,600 bytes of pixels, which is negligible. I considered growing the vector only on the first miss, since most pictures never have one. But a miss happens precisely when memory is short, and that is the worst moment to ask for an allocation, so the constructor reserves the words up front along with the rest.

Rows may be given more than once, and that needs some care. If a row was given before and the tile took it then, a failed second attempt should leave the first pixels in place, as it does now. I therefore set the missed bit only when the band's bit for that row is not yet set. If the tile missed the row the first time, its bit is already set and stays set. If a later attempt succeeds, the copy puts real pixels there, and the bit has to be cleared so that finish does not wipe them.

In finish, a tile's gaps become the complement of the band's given bits combined with the tile's missed bits. The complement also sets bits beyond the picture's last row, and bits beyond row 119 in the second word, so each scan has to stop at `rows`. The check for any gap comes before `access_tile`, which keeps the property the present comment describes: a tile with nothing to clear is not brought back into memory.

Since the clearing loop has to change anyway, I would have it work on runs of rows instead of one row at a time. Rows of a tile that is fully inside the picture lie end to end, so a run can go in one `memset`. If rows 30 to 59 are absent from such a tile, the present loop makes 30 calls of 480 bytes, and the new code makes one of 14,400 bytes. A tile cut by the right edge still goes row by row, because only its picture columns are to be cleared; in a picture 250 wide that is 10 columns in column 2.

A missed bit can also be set for a tile that the writer did not bind, for example one that was stored beforehand. Finish looks at `bound_` first, so such a tile keeps its earlier contents in the skipped part, exactly as now. I think that is right, because those pixels belong to the picture and are not remnants of another tile. If `access_tile` fails during finish, the tile is passed over, as the present `break` already does.

The cost on the normal path is small. Each tile part of a row gains one index computation and one mask of a word, next to a copy of up to 480 bytes. The order in which buffers are requested in `put_row` does not change, and finish still asks for each tile with gaps once, in the same order.

Tests should cover both ways of missing a row: a tile that first becomes available after some rows have passed, and a bound tile that is paged out and cannot be had for one row. Keeping buffers pinned with `pin_tile` is probably enough to force either. Each test should first fill the buffers with nonzero pixels, then check that the missed part reads as zero and that neighbouring tiles hold the row. A third case should give a missed row again successfully and expect its real pixels, and a plain gap of several rows should still read as zero at full width and at the right edge.

@@ -1,8 +1,8 @@
 /*
  * Copies picture rows into tiles, one band (a row of tiles) at a time. The first row put in a band
  * stamps or binds its tiles. Binding leaves old pixels inside the picture, so bound_ notes those
- * tiles, written_ notes the rows given, and finish clears the gaps; it must run before the tiles
- * are read.
+ * tiles, written_ notes the rows given and, per tile, the rows it missed for want of a buffer, and
+ * finish clears the gaps; it must run before the tiles are read.
  */
 #include "picture/tiles/tile_row_writer.h"
 
@@ -46,9 +46,39 @@
     (void)stream;
 }
 
-// Two 64-bit words cover a band's 120 rows: row 70 is bit 6 of the second word.
-bool row_given(const std::vector<uint64_t>& written, int32_t band, int32_t row) {
-    return (written[size_t(band) * 2 + size_t(row / 64)] >> (row % 64)) & 1;
+// Two 64-bit words cover the 120 rows of a band or a tile: row 70 is bit 6 of the second word.
+struct row_bits {
+    uint64_t words[2];
+    bool has(int32_t row) const { return (words[row / 64] >> (row % 64)) & 1; }
+};
+
+// written_ holds two words for each band, the rows given, and behind them two for each tile, the
+// rows given while the tile could not be had. This is the index of a tile's first word.
+size_t missed_words(const tile_map* map, int32_t column, int32_t band) {
+    return (size_t(map->down) + size_t(band) * size_t(map->across) + size_t(column)) * 2;
+}
+
+// The rows a tile lacks: those never given and those it missed. Bits past the picture's last row
+// are set too, so a search must stop there.
+row_bits tile_gaps(const std::vector<uint64_t>& written, const tile_map* map, int32_t column, int32_t band) {
+    const size_t given = size_t(band) * 2, missed = missed_words(map, column, band);
+    return {{~written[given] | written[missed], ~written[given + 1] | written[missed + 1]}};
+}
+
+// The first row from `row` on whose bit is `set`; `rows` when there is none before it.
+int32_t find_row(const row_bits& bits, int32_t row, int32_t rows, bool set) {
+    while (row < rows && bits.has(row) != set) ++row;
+    return row;
+}
+
+// Zeroes the first `columns` pixels of the rows from `first` up to, not including, `end`. Whole
+// rows lie end to end in a tile, so they go in one call.
+void clear_rows(uint32_t* px, int32_t first, int32_t end, int32_t columns) {
+    if (columns == tile_side) {
+        std::memset(px + first * tile_side, 0, size_t(end - first) * tile_side * 4);
+        return;
+    }
+    for (int32_t r = first; r < end; ++r) std::memset(px + r * tile_side, 0, size_t(columns) * 4);
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
       stream_(int64_t(width_) * height_ * 4 > streamed_picture_bytes) {
     if (!map_) return;
     bound_.assign(size_t(map_->across) * size_t(map_->down), 0);
-    written_.assign(size_t(map_->down) * 2, 0);
+    // The words for missed rows are had now: a tile misses rows when memory is short, which is no
+    // time to ask for more.
+    written_.assign((size_t(map_->down) + size_t(map_->across) * size_t(map_->down)) * 2, 0);
 }
 
 Handle tile_row_writer::tile(int32_t column, int32_t band) {
@@ -72,6 +104,8 @@
     tile_map_entry* e = map_entry(map_, column, band);
     if (e->buffer) return e->buffer;
     if (Handle h = bind_tile_for_filling(map_, column, band)) {
+        // Rows that came while the tile could not be had are noted as missed, so finish clears
+        // them along with the rows never given.
         bound_[size_t(band) * size_t(map_->across) + size_t(column)] = 1;
         // What lies outside the picture reads as zero, as in any tile.
         uint32_t* px = tile_data(h);
@@ -100,15 +134,24 @@
     if (!map_ || y < 0 || y >= height_) return;
     const int32_t band = y / tile_side, row = y % tile_side;
     if (band != band_) enter_band(band);
+    const size_t word = size_t(row / 64);
+    const uint64_t bit = uint64_t(1) << (row % 64);
+    uint64_t& given = written_[size_t(band) * 2 + word];
     for (int32_t c = 0, x = 0; x < width_; ++c, x += tile_side) {
+        uint64_t& missed = written_[missed_words(map_, c, band) + word];
         Handle h = map_entry(map_, c, band)->buffer;
         // A tile can leave memory after its band was entered; tile() gets it again, and if that
-        // fails only this part of the row is skipped.
-        if (!h && !(h = tile(c, band))) continue;
+        // fails only this part of the row is skipped and noted as missed. When the row was given
+        // before, the tile keeps what it got then.
+        if (!h && !(h = tile(c, band))) {
+            if (!(given & bit)) missed |= bit;
+            continue;
+        }
         copy_row_part(tile_data(h) + row * tile_side, pixels + x, std::min(tile_side, width_ - x), stream_);
         mark_tile_dirty(h);
+        missed &= ~bit;
     }
-    written_[size_t(band) * 2 + size_t(row / 64)] |= uint64_t(1) << (row % 64);
+    given |= bit;
 }
 
 void tile_row_writer::finish() {
@@ -120,16 +163,19 @@
             uint8_t& bound = bound_[size_t(band) * size_t(map_->across) + size_t(c)];
             if (!bound) continue;
             bound = 0;
-            Handle h = nullptr;
+            // A tile that got all its rows is passed over without being brought back into memory.
+            const row_bits gaps = tile_gaps(written_, map_, c, band);
+            int32_t first = find_row(gaps, 0, rows, true);
+            if (first >= rows) continue;
+            Handle h = access_tile(map_, c, band);
+            if (!h) continue;
             const int32_t columns = std::min(tile_side, width_ - c * tile_side);
-            for (int32_t r = 0; r < rows; ++r) {
-                // A tile whose rows were all given is passed over without being brought back into
-                // memory.
-                if (row_given(written_, band, r)) continue;
-                if (!h && !(h = access_tile(map_, c, band))) break;
-                std::memset(tile_data(h) + r * tile_side, 0, size_t(columns) * 4);
-                mark_tile_dirty(h);
+            while (first < rows) {
+                const int32_t end = find_row(gaps, first, rows, false);
+                clear_rows(tile_data(h), first, end, columns);
+                first = find_row(gaps, end, rows, true);
             }
+            mark_tile_dirty(h);
         }
     }
     // Makes the destructor's call and any later put_row do nothing.
